The lab tests for the raw prober miss a second result for the same probe. In the one-branch flow test it is taken as the next probe's answer, and one still queued when the prober closes goes unnoticed. The prober promises exactly one result per accepted probe, so both cases should fail the test.

The prober's contract is that every accepted probe gives exactly one Result carrying the request's Tag. The flow test sends a probe, calls `Collect(*q, 1)`, checks that one entry came back and uses `got.begin()->second` without looking at its Tag. `WithProber` runs `fn`, checks that `Close()` succeeds and never looks at `q` again. So a surplus result is either mistaken for the next answer or left in the queue.

Suppose probe 3 is answered by r2 and its result is delivered twice. At present the pass for probe 4 takes the second copy: its Kind is "ttl" and its From is one of the two branches, so every check holds, and the real answer to probe 4 is credited to the pass after it. With a Tag comparison that pass fails at once, because it gets 3 where `req.Tag` is 4. If it is the last probe that is answered twice, no later pass exists to receive the copy, so only a look at the queue after closing can find it.

I therefore want both checks. The Tag comparison has to be fatal, since after one surplus result each later pass would be off by one and would report misleading failures. The queue check belongs in `WithProber`, because every test that goes through it then gets the check without repeating it. It relies on `fn` collecting a result for each probe it sends, which the tests probably all do already, given that they wait for as many results as they send.

If `fn` stops on a fatal assertion, outstanding probes come back as "error" results on closing, and reporting those would bury the real failure. The queue check is therefore skipped once `HasFatalFailure()` is true. A surplus result may also arrive up to 2 s after `Close()`. I do not wait for that, because it would add the delay to each prober the tests make; the check covers what is queued at that moment and cannot raise a false alarm for a prober that keeps its contract.

@@ -102,6 +102,14 @@
       ASSERT_TRUE(p) << p.error().message();
       fn(**p);
       EXPECT_TRUE((*p)->Close());
+      // `fn` collects one result for each probe it sends, so whatever is
+      // queued now is a second one. After a fatal failure `fn` may have left
+      // probes outstanding, and their results say nothing.
+      if (HasFatalFailure()) return;
+      while (auto extra = q->TryPop()) {
+        ADD_FAILURE() << "a surplus result for tag " << extra->Tag << ": " << extra->Kind
+                      << (extra->Late ? " (late)" : "");
+      }
     }));
   }
 
@@ -175,6 +183,10 @@
           auto got = Collect(*q, 1);
           ASSERT_EQ(got.size(), 1u);
           const Result& r = got.begin()->second;
+          // One probe is out at a time: another tag is a second result for an
+          // earlier probe, and every later answer would be off by one.
+          ASSERT_EQ(r.Tag, req.Tag) << "a surplus result (" << r.Kind << ") from "
+                                    << r.From.ToString();
           EXPECT_EQ(r.Kind, "ttl") << "probe " << i << (r.Err ? ": " + r.Err->message() : "");
           EXPECT_TRUE(branches.count(r.From)) << "probe " << i << " from " << r.From.ToString();
           seen.insert(r.From);
